The gem effect pool tests leave much of what the pool promises unchecked. After a copy is reused, nothing says that the other copies play on where they are. Disabling is checked on one copy of two, and no effect is played after the pool is enabled again. No case covers a copy that has already run out when its turn comes. Please cover these situations, including the place and state of each copy on its first play, and keep the existing checks. A mistake here would show in the race as gem effects that vanish, jump or stay on screen.

The pool test with three copies plays four effects and then looks closely at one of them. It checks the play count, time, particle count and position of `first` after the fourth play. Copies 1 and 2 were also played, at (1, 0, 0) and (2, 0, 0), but nothing asks where they ended up or whether the fourth play disturbed them. `CoinGetEffectManager` promises to reuse its effects in turn, the oldest first, and half of that promise is that the rest are left alone.

The disable test has a similar gap. It plays both copies of a pool of two, holds only copy 0 as `a`, and checks `activeSelf` on that one. A manager that hid only its first copy would pass. The object is then enabled again, but only so that the manager can be destroyed. Whether the copies stay hidden at that moment, and whether `Play` still works, is left open. The destruction check also looks at `a` alone.

The same five facts matter each time a copy has just been started: it is shown, its play count is right, its time is 0, it holds only the burst of 5 particles, and it stands at the requested world position. I put them into one fixture method, `ExpectStartedAt`, which takes the copy, the place and the expected count. Repeating the group in every test would invite one of them to miss a member, as the present fourth-play check misses `activeSelf`. A failure inside a shared method does not show which call it came from, so a `SCOPED_TRACE` with the copy's name and the play number goes first.

In the first test I use that method right after the three opening plays, before any frame runs. Copy `i` must then be at (i, 0, 0) with a count of 1, time 0 and 5 particles. At present, a pool that sent all three plays to the right copies but placed copy 2 wrongly would go unnoticed, because only `first` has its position read. With the new check, a copy 2 standing at (2, 0, 100) instead of (2, 0, 0) fails with its own name in the trace.

After the fourth play at (9, 1, 2), `first` must be freshly started for the second time, which keeps every check made on it now. Copies 1 and 2 must still have a count of 1, a position of (1, 0, 0) and (2, 0, 0), and a time above 0.05. That bound is the one the test already uses for `first` after six frames, and all three copies start in the same moment, so it suits them equally. A pool that restarted everything on each wrap would pass today and fail here, since copy 1 would show a count above 1 or a time of 0.

A fifth play then belongs to copy 1. The existing check that `nextIndex` is 1 only reports the counter, while playing once more shows that the counter decides which copy is used. I put the play after that check so that the value it expects stays 1. Copy 1 should move to (8, 0, 0) and reach a count of 2.

For the disable test, I hold both copies as `a` and `b` and check each for two things: its own `activeSelf` is false, and `isStopped` is true. The first matters because an inactive parent already keeps its children out of the frame, so only the copies' own flag tells what happens when the parent comes back. The second follows from `ParticleSystem`, which stops and clears when its object is deactivated. After enabling, both copies must still be hidden, because nothing has been played yet.

A play after enabling should then go to copy 0, because two plays on a pool of two complete one round. The choice of two plays is useful here: the expected copy is the same whether the manager keeps its index over a disable or goes back to the beginning, and the header does not settle that question, so the test should not either. Copy 0 must be started at (5, 0, 0) for the second time, while `b` stays hidden. Both Refs must then read empty one frame after the manager is destroyed.

The last gap is the ordinary case in a race: gems far enough apart that an effect has finished before its turn comes round again. The current reuse check deliberately catches the copy while it is still playing. A pool of one makes the finished case short to write. The system emits for 1 s and each particle lives 1 s, so after 2.5 s `IsAlive` must be false, and asserting that first proves the test has reached the state it is about. The next play at (2, 3, 4) must then give the same copy a count of 2, time 0 and 5 particles.

I compare positions exactly, as the existing check does. The fixture's root is probably unrotated and unscaled, and the coordinates are small whole numbers, so converting them to local space and back should lose nothing. I would also avoid asserting whether a finished copy hides itself, because neither header promises it. Everything else rests on behaviour the headers state or the present checks already imply, so the manager itself should need no change.

@@ -33,6 +33,16 @@
         StepFrames(1);
         return manager;
     }
+
+    // `e` was started for the `plays`-th time just now, with no frame run since.
+    void ExpectStartedAt(const mf::ParticleSystem* e, mf::Vector3 place, int plays) {
+        SCOPED_TRACE(e->gameObject().name() + ", play " + std::to_string(plays));
+        EXPECT_TRUE(e->gameObject().activeSelf());
+        EXPECT_EQ(e->playCount(), plays);
+        EXPECT_EQ(e->time(), 0);
+        EXPECT_EQ(e->particleCount(), 5) << "cleared, then the burst of the new start";
+        EXPECT_EQ(e->transform().position(), place);
+    }
 };
 
 TEST_F(CoinGetEffectManagerTest, APoolOfThreePlayedFourTimesRestartsTheFirstAtTheNewPlace) {
@@ -45,6 +55,8 @@
         EXPECT_FALSE(e->gameObject().activeSelf());
     }
     for (int i = 0; i < 3; ++i) pool->Play({static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 3; ++i)
+        ExpectStartedAt(pool->instances()[i].Get(), {static_cast<float>(i), 0, 0}, 1);
     // Six frames are about 0.1 s, well inside the effect's one second, so the first copy is still
     // playing when it is taken again.
     StepFrames(6);
@@ -52,29 +64,59 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_GT(first->time(), 0.05f);
     pool->Play({9, 1, 2});
-    EXPECT_EQ(first->playCount(), 2);
-    EXPECT_EQ(first->time(), 0);
-    EXPECT_EQ(first->particleCount(), 5) << "cleared, then the burst of the new start";
-    EXPECT_EQ(first->transform().position(), (mf::Vector3{9, 1, 2}));
+    ExpectStartedAt(first, {9, 1, 2}, 2);
+    // The other copies play on where they are.
+    for (int i = 1; i < 3; ++i) {
+        mf::ParticleSystem* e = pool->instances()[i].Get();
+        EXPECT_EQ(e->playCount(), 1);
+        EXPECT_GT(e->time(), 0.05f);
+        EXPECT_EQ(e->transform().position(), (mf::Vector3{static_cast<float>(i), 0, 0}));
+    }
     // Three plays bring the index round to 0; the fourth uses copy 0 and leaves it at 1.
     EXPECT_EQ(pool->nextIndex(), 1);
+    // So the fifth takes copy 1.
+    pool->Play({8, 0, 0});
+    ExpectStartedAt(pool->instances()[1].Get(), {8, 0, 0}, 2);
 }
 
 TEST_F(CoinGetEffectManagerTest, DisablingHidesThePoolAndDestroyingRemovesIt) {
     CoinGetEffectManager* pool = Make(2);
     pool->Play({0, 0, 0});
     pool->Play({1, 0, 0});
-    // Held as a Ref because it turns empty when its object is destroyed, which the last check
-    // relies on.
+    // Held as Refs because they turn empty when their objects are destroyed, which the last
+    // checks rely on.
     mf::Ref<mf::ParticleSystem> a = pool->instances()[0];
+    mf::Ref<mf::ParticleSystem> b = pool->instances()[1];
     pool->gameObject().SetActive(false);
+    for (const mf::Ref<mf::ParticleSystem>& copy : {a, b}) {
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        EXPECT_TRUE(copy->isStopped());
+    }
+    // Enabling brings no old effect back; the next play shows its own copy alone.
+    pool->gameObject().SetActive(true);
     EXPECT_FALSE(a->gameObject().activeSelf());
-    pool->gameObject().SetActive(true);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    pool->Play({5, 0, 0});
+    ExpectStartedAt(a.Get(), {5, 0, 0}, 2);
+    EXPECT_FALSE(b->gameObject().activeSelf());
     // The copies are children of the manager's object, and they are gone one frame after the
     // manager is destroyed.
     scene().Destroy(pool);
     StepFrames(1);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(CoinGetEffectManagerTest, ACopyThatRanOutPlaysAgainFromTheStart) {
+    CoinGetEffectManager* pool = Make(1);
+    ASSERT_EQ(pool->instances().size(), 1u);
+    mf::ParticleSystem* only = pool->instances()[0].Get();
+    pool->Play({1, 0, 0});
+    // It emits for 1 s and each particle lives 1 s, so nothing is left after 2.5 s.
+    StepSeconds(2.5);
+    EXPECT_FALSE(only->IsAlive());
+    pool->Play({2, 3, 4});
+    ExpectStartedAt(only, {2, 3, 4}, 2);
 }
 
 TEST_F(CoinGetEffectManagerTest, AnEmptyPoolPlaysNothing) {
